The data functions for damaged files and for partly good files each save unusualSettings into a temporary folder and read the bytes back in their own way. Have that sample file produced in one place, so both tables keep starting from the same content.

Both data functions need the bytes that ReaderSettingsStore really writes for unusualSettings. The damaged table makes a QTemporaryDir, a store on reader.json, a save and a readFile, and keeps the result in whole. The partial table does the same four steps inside a lambda that is called in place as the argument of QJsonDocument::fromJson, only with the name r.json. The steps are identical in purpose, but the nested form hides that, and each copy carries its own comment about the temporary folder.

I want a free function beside unusualSettings that returns these bytes. It fits there because both tables depend on that object, and readFile is already a free function they share. Returning a QByteArray rather than a QJsonObject matters: the damaged table needs the raw text to cut it, while the partial table can parse it in one expression. A shared member or a static cached copy would tie the two tables together for no gain, since saving one small file twice is cheap.

The lifetime of the folder is the point to get right. The return value is built by readFile before the local QTemporaryDir is destroyed, so the file still exists when it is read; the lambda relies on the same order today. The result of save is ignored in both places now, and I leave that alone, because this is only about the duplication.

For the damaged table, whole comes from a file called reader.json both before and after. For the partial table, the path changes from r.json to reader.json. save receives only the settings and the error pointer, and the path says where the file goes, so good should parse to the same object as before. No row, expected value or check has to change, and the existing rows of both tables already exercise the shared function, so I see no need for a separate test of it.

@@ -60,6 +60,15 @@
     s.tempo = 0.75;
     s.night = true;
     return s;
+}
+
+// The bytes the store writes for unusualSettings, read before the folder is removed on return.
+QByteArray unusualSettingsFile()
+{
+    QTemporaryDir dir;
+    const ReaderSettingsStore store(dir.filePath("reader.json"));
+    store.save(unusualSettings());
+    return readFile(store.file());
 }
 
 // Restores an environment variable at the end of a test.
@@ -261,12 +270,8 @@
     void damagedFileGivesDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // This folder serves only to produce the bytes of a real saved file, from which the cut
-        // rows are made. Each row's run writes its content into a folder of its own.
-        QTemporaryDir dir;
-        const ReaderSettingsStore store(dir.filePath("reader.json"));
-        store.save(unusualSettings());
-        const QByteArray whole = readFile(store.file());
+        // A real saved file, from which the cut rows are made.
+        const QByteArray whole = unusualSettingsFile();
         // An empty file is not a first run: it gives defaults as a missing file does, but it must
         // also report a problem.
         QTest::newRow("empty") << QByteArray();
@@ -322,15 +327,8 @@
             change(s);
             return s;
         };
-        // A real saved file as an object, the base for the damaged rows. The inner function reads
-        // the bytes before its temporary folder is removed on return.
-        const QJsonObject good = QJsonDocument::fromJson([] {
-                                     QTemporaryDir dir;
-                                     ReaderSettingsStore store(dir.filePath("r.json"));
-                                     store.save(unusualSettings());
-                                     return readFile(store.file());
-                                 }())
-                                     .object();
+        // A real saved file as an object, the base for the damaged rows.
+        const QJsonObject good = QJsonDocument::fromJson(unusualSettingsFile()).object();
         // Works on a copy, so each row differs from the good file in one key. An insert on a key
         // that is already there replaces its value.
         auto with = [&](const char *key, const QJsonValue &value) {
